A looping stream goes back to the top of its file and decodes up to the loop start again whenever that start has already left the decoded buffer. This happens even when the loop block is short enough for the buffer to hold it whole, so a small loop late in a file costs a long decode on every pass, on the mixing thread. When a stream is set to loop and its block fits in the buffer with some room to spare, further passes should play from the buffer. Longer loops and streams that play once should behave as they do today.

`SDR_stream_need` makes frame `at`, and the frame after it, present in the stream's window. When the frame after `at` is missing, it calls `Refill(s, at)`, which gives up everything before `at` to make room. That is right for a stream that plays forward once. For a looping stream it throws away the loop start, and the next pass asks for a frame with `at < s.windowStart`. The only answer to that is `Restart`, after which the loop decodes and drops frames until it reaches `at` again.

The cost depends on where the loop starts, not on how long it is. Take a rate of 32000, a window of 16384 frames and a loop from 400 ms to 700 ms, which is frames 12800 to 22400, and assume that each refill fills the free room. The first window covers frames 0 to 16383. At frame 16383 the present code keeps only that frame, so `windowStart` becomes 16383. When playback wraps to 12800, that frame lies behind the window, and 12800 frames are decoded again before a sound comes out. This repeats on every pass, although the block is only 9600 frames long.

The window already has the space, so what is missing is a better choice of the first frame to keep. I put that choice in a helper, `FirstKept`, and pass its result to both `Refill` calls in place of `at`. It returns the loop start when keeping it is useful and safe, and `at` otherwise. In the example it returns 12800 at frame 16383. The window then runs from 12800 up to at most frame 29183, which covers the block, and the wrap to 12800 finds its frame present.

An alternative is the provider's own seek function, but I do not know what unit its position has or how exact it is for a compressed format, so a loop could start on a slightly wrong frame. A separate buffer for the start of the loop would need new state in the stream record and more memory. Keeping frames in the existing window needs neither, and the frames played are the ones already decoded.

The main danger is leaving the decoder too little room. If the window were full of kept frames, a refill could not add the frame being asked for, and a very small pull might give no whole frame and probably be taken as the end of the sound. So `FirstKept` requires the block length plus `MinimumWindowFrames` to be at most `capacityFrames`. With 16384 frames, a block of 16320 is kept and one of 16321 is not. A refill is only needed while `at`, or the frame after it, is missing, so for a kept block at least 64 frames are free at that moment. A loop from 400 ms to 1000 ms spans 19200 frames, so it gets `at` and restarts from the top as it does now.

An end of -1 means the end of the sound, whose frame number is not known in advance. There I measure from the loop start to `at + 1`, so the start stays for as long as it fits and is given up once it does not. A short sound that loops as a whole therefore also stays in the window. A `loopCount` of 1 returns `at` at once, since such a stream never goes back. If the start is already behind the window, perhaps because the block was set late, `FirstKept` also returns `at`. The first wrap then restarts decoding, and later passes can keep the start.

`MsToFrame` has to be defined before this code, so it moves up unchanged. The game sets the loop block and count right after it opens a stream, so the values are normally in place before the first read. The mixer probably turns loop points into frames in the same way, which I still have to check. A difference of a frame would only affect what is kept, never which samples are played.

A test should use a provider that counts its opens. With a block that fits and starts beyond the first window, several passes should give the same frames as before with a single open. The 16320 and 16321 frame blocks should fall on either side of the limit, and an end of -1 on a short sound should also need one open. A block that is too long should still open once more per wrap.

@@ -20,6 +20,9 @@
     u32 value = 0;
     return s.functions.property(s.decoder, token, &value, nullptr, nullptr) && value ? value : fallback;
 }
+
+// The frame that a position or loop point in milliseconds names.
+u64 MsToFrame(const SDR_STREAM& s, s32 ms) { return u64(u32(std::max(ms, 0))) * s.rate / 1000; }
 
 // Reads for the provider from the stream's file. A short read that is not at
 // the file's end is a drive error: it is recorded, and the stream ends.
@@ -79,6 +82,23 @@
     s.windowFrames += frames;
 }
 
+// The first frame the window should keep while frame at is read. For a stream
+// that loops this is the start of its loop block, as long as the block fits in
+// the window with room left for the decoder: further passes then play from the
+// window, and decoding need not start again from the top of the file.
+u64 FirstKept(const SDR_STREAM& s, u64 at) {
+    if (s.loopCount == 1) return at;
+    const u64 start = MsToFrame(s, s.loopStart);
+    // A start that was dropped comes back only when decoding starts again.
+    if (start < s.windowStart || start >= at) return at;
+    // The end of the sound is not known yet: the start stays while it fits.
+    const u64 end = s.loopEnd < 0 ? at + 1 : MsToFrame(s, s.loopEnd);
+    if (at >= end) return at;
+    // At least MinimumWindowFrames stay free for each refill inside the block.
+    if (end - start + MinimumWindowFrames > s.capacityFrames) return at;
+    return start;
+}
+
 s32 MemoryFetch(uintptr_t user, void* buffer, s32 bytes, s32 offset) {
     auto* m = reinterpret_cast<std::pair<const u8*, std::pair<u32, u32>>*>(user);
     const u32 size = m->second.first;
@@ -97,17 +117,19 @@
 
 bool SDR_stream_need(SDR_STREAM& s, u64 at) {
     if (s.error) return false;
+    // The start of a loop that the window could not keep is behind it here.
     if (s.reopen || at < s.windowStart) {
         if (!Restart(s)) return false;
     }
     while (!SDR_stream_has(s, at)) {
         if (s.drained) return false;
-        // Frames before at are not needed; skipped ones are decoded and dropped.
-        Refill(s, std::min(at, s.windowStart + s.windowFrames));
+        // Frames before the first kept one are not needed; skipped ones are
+        // decoded and dropped.
+        Refill(s, std::min(FirstKept(s, at), s.windowStart + s.windowFrames));
         if (s.error) return false;
     }
     if (!SDR_stream_has(s, at + 1) && !s.drained) {
-        Refill(s, at);
+        Refill(s, FirstKept(s, at));
         if (s.error) return false;
     }
     return true;
@@ -259,12 +281,6 @@
     stream->loopCount = count;
 }
 
-namespace {
-
-u64 MsToFrame(const SDR_STREAM& s, s32 ms) { return u64(u32(std::max(ms, 0))) * s.rate / 1000; }
-
-}  // namespace
-
 void SDR_set_stream_position(HSTREAM stream, s32 ms) {
     const SonderLock lock;
     stream->position = ms;
